A Request used for more than one call keeps state from the call before. After reset is given a different Environment, exceptionKind still answers for the earlier one, so a failed call can look successful. A second invoke that ends before a reply arrives leaves parts of the previous reply in place. Each call should report on its own environment and start without the previous reply.

There are two leftovers here, with one cause: the code that starts a new call clears only part of what the last one left. reset frees the exception in the env it is given and binds the new target, but it never stores that env in the request. exceptionKind takes no argument and reads the environment held in m_env, so after reset it still looks at the environment from construction, or at none if the request was created unbound. If the earlier environment is already gone, the pointer dangles.

invoke has the other half of the problem. It empties the reader m_in at the start, which shows that nothing old is meant to be readable, but it leaves m_reply alone. If the call then returns early, the status, the body, a lent array nobody took and a movedTo reference are still those of the earlier call. The lent array matters most, because the request's read functions join lent octets to the body and set the reader up again, so old data could come back as the result of the new call. reset does drop the lent array, but it leaves movedTo, which could then be applied to a different target.

I want one file-local function, forgetReply, that puts a ReplyMessage back to its starting values, and I call it from both invoke and reset. Adding the missing assignments to each function separately would also work, but that makes two lists of fields to keep complete, and the one in reset already misses movedTo. Replacing the whole ReplyMessage is not an option, since it should keep the body's buffer for reuse, and body.clear() only sets the size to zero. For the environment, I assign m_env in reset only. reset is where a request is bound again, just as the constructor binds it first, so invoke does not need to change which environment exceptionKind refers to.

Take a request built with envA, which holds no exception, then reset with envB, and let the next call put an INV_OBJREF into envB. Today exceptionKind looks at envA and gives 0, NO_EXCEPTION; with m_env pointing to envB it gives 2, SYSTEM_EXCEPTION. For the reply, suppose the first call leaves an untaken array with lentLength 5000 and a second invoke ends before any reply arrives. Today lentLength is still 5000 after that invoke; with forgetReply it is 0 and lent is null.

Stubs that build a request for a single call should see no difference: their reply is already in its initial state, and the extra work is a few assignments. Transports are expected to fill every field of the reply, so clearing it before sending should not disturb them, though a custom transport that relies on old contents would be worth checking for. A test should reset a request onto a second environment, make one call fail and one succeed, and check exceptionKind after each, including for a request that starts unbound. Another should make a call with a lent reply, follow it with an undeliverable one on the same request, and check that no octets of the first can be decoded.

@@ -54,12 +54,27 @@
   }
   return out;
 }
+
+// Back to the values of a new reply; only the body's buffer is kept. A lent
+// array nobody took and a forward nobody followed go with the call they
+// belong to.
+void forgetReply(ReplyMessage& reply) {
+  reply.status = ReplyMessage::NO_EXCEPTION;
+  reply.littleEndian = true;
+  reply.body.clear();
+  reply.offset = 0;
+  reply.movedTo.reset();
+  reply.dropLent();
+}
 }  // namespace
 
 Request::Request() = default;
 
 Boolean Request::invoke(const Flags& f, Environment& env) {
   if (m_journal) IT_journalEntry("invoke");
+  // Nothing of an earlier call's reply may pass for this one's, also when this
+  // call ends before a reply arrives.
+  forgetReply(m_reply);
   m_in.reset(nullptr, 0, true);
   if (m_pending) return 0;  // the arguments could not be encoded; checkEnv reports why
   if (!m_target || !m_target->_pptr()) {
@@ -177,13 +192,13 @@
 void Request::reset(Object* target, const char* operation, Environment& env) {
   if (m_journal) IT_journalEntry("reset");
   m_out.clear();
-  m_reply.status = ReplyMessage::NO_EXCEPTION;
-  m_reply.body.clear();
-  m_reply.offset = 0;  // a binding keeps its transport; one that sets an offset sets it every time
-  m_reply.dropLent();
+  forgetReply(m_reply);
   m_in.reset(nullptr, 0, true);
   delete m_pending;
   m_pending = nullptr;
+  // The request belongs to this environment now, as if built with it:
+  // exceptionKind answers for it, and the earlier one may go away.
+  m_env = &env;
   env.exception_free();
   bind(target, operation ? operation : "", operation ? std::strlen(operation) : 0);
 }
